Listing a registry key's subkeys or values goes wrong when another process changes the key meanwhile. An entry can be missing or appear twice with no error, and one value removed at the wrong moment fails the whole value listing. Code that walks a key and then deletes it depends on these lists.

When the key's entry counts or last write time show that it changed, the listing should be taken again, a limited number of times, after which the latest list is returned. A key found deleted during the listing should report its error, and a failed value listing should return no entries.

Both listings rest on enumerateNames, which takes a count from RegQueryInfoKeyW and then asks for one name per index. The index is a position, not an identity. If another process adds or removes an entry between two calls, the entries behind it move by one, and the loop goes on as if nothing had happened.

Suppose a key has the subkeys A, B and C, and the system returns them in that order. count is 3, and index 0 gives A. Now another process deletes A. Index 1 gives C, because B has moved to position 0, and index 2 gives ERROR_NO_MORE_ITEMS, which the loop treats as a normal end. The result is A and C with status ERROR_SUCCESS. It names a key that is gone and omits one that exists.

Additions do the same kind of harm. With B and C present, count is 2 and index 0 gives B. If A then appears in front, index 1 gives B again, and the loop stops because index has reached count. The caller gets B twice and never hears of C, again without an error.

values() has a second weakness. It lists all names first and then asks RegQueryValueExW for the type and size of each name. Take a key with a four-byte Width and a string Title. If Title disappears after its name is listed, the query by name fails with ERROR_FILE_NOT_FOUND, which is 2. values() then returns error 2 while result.value already holds Width, so one vanished value costs the caller the whole listing.

This matters because the shredder engine opens a key, reads subkeyNames() and values(), overwrites data through setValue and calls deleteKey. RegDeleteKeyW refuses a key that still has subkeys, so a subkey silently left out of the list probably surfaces later as a puzzling refusal. A value left out probably does not get its data overwritten at all.

The type and size problem has a direct remedy. RegEnumValueW can report both in the same call as the name, and today the lambda passes null for them. With a null data buffer and a size pointer it stores the byte size without reading the data. The name, type and size then come from one call, and the lookup by name can go. I carry them in a small ListedEntry; for subkeys the type and size simply stay 0.

The shifting index cannot be solved inside one pass, since the Reg* calls offer no snapshot of a key. What RegQueryInfoKeyW does offer is the number of subkeys, the number of values and the last write time. I read this state before the pass and again after it. If the counts and the time agree, the list stands. Otherwise the entries are discarded and the pass is repeated, with the later state as the new starting point.

I considered tidying the list afterwards instead, by dropping duplicates and skipping names that can no longer be queried. That hides the visible symptoms but cannot recover the entry that was skipped, which is the worse failure. Ignoring ERROR_FILE_NOT_FOUND in values() has the same limit. RegNotifyChangeKeyValue would need an event and would still lead to a repeat, so comparing states is the smaller tool for the same job.

The repetition needs a bound, because some keys are written all the time. I settle on five passes. After the fifth, the list is returned as it is, without a further comparison. Returning an error there would make busy keys unlistable, although today they can be listed, so the last list is the better answer. There is no wait between passes, because a pass is short and the common case ends after the first.

Within a pass I no longer stop at count but run until ERROR_NO_MORE_ITEMS. In the example with B and C, the first pass now gives B, B and C. The state afterwards shows three subkeys instead of two, so a second pass runs and gives A, B and C. In the example with A deleted, the first pass still gives A and C, but the count falls from 3 to 2 and the second pass gives B and C. Running to the end also means that the fifth pass is not cut short by an outdated count.

The buffer handling stays. The longest name excludes the terminating null, so the buffer is one larger, and ERROR_MORE_DATA still retries the same index after longest grows from 10 to 276 and then to 808. The only difference is that longest now comes from the state read before the pass, through a member pointer that selects the subkey or the value field. One listing function can therefore serve both methods.

Two outcomes change for callers beyond the better lists. If the key itself is deleted during a listing, the second RegQueryInfoKeyW call fails, and that status is returned instead of a list for a key that no longer exists. If values() fails, its list is now empty, because entries are converted only after the whole listing has succeeded. subkeyNames() already works that way, so the two methods now agree. For a key at rest, the names, types, sizes and order should be what they are now.

The write time covers the whole key, so a changed value also repeats a subkey listing. That costs a few calls and does no harm. The time has a limited resolution, which is one reason to compare the counts as well: an entry added or removed within the same clock step still shows in them. The one extra query per listing is offset in values(), where one query per value disappears.

A test should pin the quiet case first: a key with a default value, a four-byte number, an empty value and a long value name must list each once with its type and size. For the moving case, a second thread can add and delete subkeys while the test lists. It should check that no listing reports an error as long as the parent key exists, rather than demand an exact list, because the fifth pass may legitimately be disturbed. The interface keeps its signatures, so code that puts an in-memory registry in place of the system's is unaffected.

@@ -1,5 +1,6 @@
 // The Windows registry through the wide-character Reg* calls, in the
-// process's default registry view.
+// process's default registry view. Other processes may change a key while it
+// is being listed; see the section on listings below.
 
 #include "support/platform/Registry.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -141,24 +143,64 @@
     return static_cast<SysError>(status);
 }
 
-/// The names of a key's subkeys or values, index by index through enumerate
-/// (RegEnumKeyExW or RegEnumValueW); the buffer grows when a longer name
-/// came after count and longest were read.
+// --- listings: subkeys and values by index ---------------------------------------
+// The system gives no snapshot of a key. Entries are read one index at a time,
+// and an entry added or removed meanwhile moves the ones behind it, so a pass
+// can miss one entry and return another twice. The key's state is therefore
+// compared before and after a pass, and a pass that met a change is repeated.
+
+/// The most passes one listing takes; a key that keeps changing gets the
+/// entries of the last pass.
+constexpr int maxListingPasses = 5;
+
+/// What RegQueryInfoKeyW tells about a key's entries.
+struct KeyState
+{
+    DWORD subkeys = 0;
+    DWORD longestSubkey = 0; ///< in UTF-16 units, without the terminating null
+    DWORD values = 0;
+    DWORD longestValue = 0; ///< likewise, of the value names
+    FILETIME written = {};  ///< last change to the key or its values
+};
+
+LONG queryState(HKEY key, KeyState& state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, &state.longestSubkey, nullptr,
+                            &state.values, &state.longestValue, nullptr, nullptr, &state.written);
+}
+
+/// The counts are compared too: they show an addition or a removal that falls
+/// into the same clock step as the write before it.
+bool sameState(const KeyState& a, const KeyState& b)
+{
+    return a.subkeys == b.subkeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+/// A subkey or value as enumerated; type and size stay 0 for a subkey.
+struct ListedEntry
+{
+    std::wstring name;
+    DWORD type = 0;
+    DWORD size = 0;
+};
+
+/// One pass over a key's subkeys or values, index by index through enumerate
+/// (RegEnumKeyExW or RegEnumValueW) until there are no more; the buffer grows
+/// when a longer name came after longest was read.
 template <typename Enumerate>
-LONG enumerateNames(DWORD count, DWORD longest, std::vector<std::wstring>& names, Enumerate enumerate)
-{
-    // count and longest come from RegQueryInfoKeyW, whose longest name excludes the terminating
-    // null, hence the +1. length goes in as the buffer size and comes back as the name's length
-    // without the null, which substr keeps. ERROR_NO_MORE_ITEMS ends the loop early when entries
-    // vanished in the meantime. On ERROR_MORE_DATA the same index is retried with a larger buffer:
-    // longest 10 grows to 276, then 808.
+LONG enumerateEntries(DWORD longest, std::vector<ListedEntry>& entries, Enumerate enumerate)
+{
+    // longest excludes the terminating null, hence the +1. length goes in as the buffer size and
+    // comes back as the name's length without the null, which assign keeps. On ERROR_MORE_DATA the
+    // same index is retried with a larger buffer: longest 10 grows to 276, then 808.
     std::wstring name;
-    for (DWORD index = 0; index < count;) {
+    for (DWORD index = 0;;) {
         name.resize(longest + 1);
         auto length = static_cast<DWORD>(name.size());
-        const LONG status = enumerate(index, name.data(), &length);
+        ListedEntry entry;
+        const LONG status = enumerate(index, name.data(), &length, entry);
         if (status == ERROR_NO_MORE_ITEMS) {
-            break;
+            return ERROR_SUCCESS;
         }
         if (status == ERROR_MORE_DATA) {
             longest = longest * 2 + 256;
@@ -167,10 +209,35 @@
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        names.push_back(name.substr(0, length));
+        entry.name.assign(name, 0, length);
+        entries.push_back(std::move(entry));
         ++index;
     }
-    return ERROR_SUCCESS;
+}
+
+/// The key's subkeys or values, whichever enumerate reads, from a pass during
+/// which the key did not change, or from the last of maxListingPasses. longest
+/// picks the matching name length from the key's state.
+template <typename Enumerate>
+LONG listEntries(HKEY key, DWORD KeyState::*longest, std::vector<ListedEntry>& entries, Enumerate enumerate)
+{
+    KeyState before;
+    LONG status = queryState(key, before);
+    for (int pass = 1; status == ERROR_SUCCESS; ++pass) {
+        entries.clear();
+        status = enumerateEntries(before.*longest, entries, enumerate);
+        if (status != ERROR_SUCCESS || pass == maxListingPasses) {
+            break;
+        }
+        // A key deleted during the pass fails here, and the loop ends with that error.
+        KeyState after;
+        status = queryState(key, after);
+        if (status == ERROR_SUCCESS && sameState(before, after)) {
+            break;
+        }
+        before = after;
+    }
+    return status;
 }
 
 // Owns one open HKEY and closes it on destruction; copying is deleted, so the handle is closed
@@ -186,26 +253,21 @@
     SysResult<std::vector<std::string>> subkeyNames() override
     {
         SysResult<std::vector<std::string>> result;
-        DWORD count = 0;
-        DWORD longest = 0;
-        // Only the subkey count and the longest subkey name are asked for; every other
-        // out-parameter is null.
-        LONG status = RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
-        std::vector<std::wstring> names;
-        if (status == ERROR_SUCCESS) {
-            status = enumerateNames(count, longest, names, [this](DWORD index, wchar_t* name, DWORD* length) {
-                return RegEnumKeyExW(m_key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-            });
-        }
+        std::vector<ListedEntry> entries;
+        // Only the name of each subkey is asked for; its class and write time are not.
+        const LONG status =
+            listEntries(m_key, &KeyState::longestSubkey, entries,
+                        [this](DWORD index, wchar_t* name, DWORD* length, ListedEntry&) {
+                            return RegEnumKeyExW(m_key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+                        });
         if (status != ERROR_SUCCESS) {
             result.error = regError(status);
             return result;
         }
         // Names are converted to UTF-8 only after the whole enumeration succeeded; any failure
         // returns the error with an empty list.
-        for (const std::wstring& name : names) {
-            result.value.push_back(toUtf8(name));
+        for (const ListedEntry& entry : entries) {
+            result.value.push_back(toUtf8(entry.name));
         }
         return result;
     }
@@ -213,35 +275,22 @@
     SysResult<std::vector<RegistryValueInfo>> values() override
     {
         SysResult<std::vector<RegistryValueInfo>> result;
-        DWORD count = 0;
-        DWORD longest = 0;
-        // Here the value count and the longest value name are asked for instead, in the eighth and
-        // ninth positions.
-        LONG status = RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                                       nullptr, nullptr, nullptr);
-        std::vector<std::wstring> names;
-        if (status == ERROR_SUCCESS) {
-            status = enumerateNames(count, longest, names, [this](DWORD index, wchar_t* name, DWORD* length) {
-                return RegEnumValueW(m_key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-            });
-        }
+        std::vector<ListedEntry> entries;
+        // Name, type and size come from the same call, so they belong to the same value. With a
+        // null data buffer RegEnumValueW reports the byte size without reading the data.
+        const LONG status =
+            listEntries(m_key, &KeyState::longestValue, entries,
+                        [this](DWORD index, wchar_t* name, DWORD* length, ListedEntry& entry) {
+                            return RegEnumValueW(m_key, index, name, length, nullptr, &entry.type, nullptr,
+                                                 &entry.size);
+                        });
         if (status != ERROR_SUCCESS) {
             result.error = regError(status);
             return result;
         }
-        // Type and size by name, asked once the list is complete.
-        for (const std::wstring& valueName : names) {
-            DWORD type = 0;
-            DWORD size = 0;
-            // With a null data buffer RegQueryValueExW reports only the type and the byte size. A
-            // value removed between the listing and this query ends the call with that error, and
-            // result.value keeps the entries pushed so far.
-            status = RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, nullptr, &size);
-            if (status != ERROR_SUCCESS) {
-                result.error = regError(status);
-                return result;
-            }
-            result.value.push_back({toUtf8(valueName), type, size});
+        // As with the subkeys, a failure has returned an empty list before this point.
+        for (const ListedEntry& entry : entries) {
+            result.value.push_back({toUtf8(entry.name), entry.type, entry.size});
         }
         return result;
     }
